The text lines for runs name an ending such as "broken" or "detached", but they stop there. Someone reading a listing, or the line printed when a run ends, cannot see why a run broke, and a listing does not say since when a run has been detached. The store keeps both facts with the run. Please show the reason in the listing row and the end line, and the detach time in the row, following the UTC or local choice. A long reason should respect the listing's length limit. Runs with neither fact must read as they do now.

RunText prints the ending's name through store::EndingName, then the certname, the peer and a few optional words: tls, verified and lost with a count. RunEndText prints the same ending name with the end time and the line count. Neither function reads run.reason or run.detachedNs, although store::Run carries both. A reader therefore learns that a run is broken but not why, and that it is detached but not since when. The detach time matters because a detached run that nobody resumes within a grace period becomes interrupted.

Both facts belong to the ending, so I put them in one helper, endingDetail, and call it from both functions. Each part brings its own leading blank and its own label, which means that a run with no reason and a detachedNs of 0 gets an empty string and its line stays the same. I test the fields themselves rather than run.ending. The store documents reason as empty for any ending other than broken, and detachedNs as 0 unless the run is detached, so a second check on the ending would only repeat that rule.

The reason is free text in the store's or the stream's words, so it has to be escaped before it joins a one-record line. text::Token would escape it too, but it leaves a plain word bare, so the reason would be quoted in some rows and not in others. I always quote it with text::QuoteAscii. The command that may follow it in a RunText row is quoted in the same way, and the label reason in front tells the two apart.

Length is the other concern. RunText already takes commandMost, so that a listing can show only the start of a long command, and an unbounded reason in the same row would defeat that limit. The existing command helper does what I need: it cuts with CommandStart, quotes the result and puts the dots outside the quotes. Nothing in it is specific to commands, so I rename it quotedStart and use it for both texts. A separate limit for reasons would need another constant or parameter, and I see no use for one. With the default commandMost, the reason is shown whole.

RunEndText has no limit parameter and describes a single run, so it passes SIZE_MAX and shows the whole reason. The detail goes after the closing parenthesis of the line count and before outcomeText, whose text probably starts with its own colon. A run that has ended should have a detachedNs of 0, so in practice only the reason appears there.

Take run 42 of web01, which ended broken at 2024-05-01T12:00:01.500Z with 12 lines, no lost lines, no outcome and the reason "stream reset". At present RunEndText gives === run 42 web01 ended broken 2024-05-01T12:00:01.500Z (12 lines). With the helper, the same line continues with reason "stream reset", quotes included. For a detached run with 3 lost lines, the RunText row now has lost 3 followed directly by the command, if there is one. It will have lost 3 detached 2024-05-01T12:00:01.500Z in that place, and the command still comes last. With commandMost at 3, the reason abcdef shows as "abc"... with the dots after the closing quote.

Anyone who splits RunText rows by position will notice the additional words, but only on rows that have a reason or a detach time. They stand among the optional words, after the padded columns, so the columns keep their places. The detach time goes through ShownTime with 3 digits and the caller's local flag, so it is in the same form as the end time in RunEndText.

Tests should pin down a broken run in both forms, with and without a told outcome, and a detached run in UTC and in local time. A reason that holds a newline and a quote should still give one line. A reason longer than commandMost should be cut in RunText and whole in RunEndText. A run with neither field set should give exactly the text it gives today.

@@ -2,7 +2,8 @@
  * Turns stored runs and lines into text for people and JSON for scripts. Names, peers and line
  * text are escaped or quoted by the text:: helpers before they join a line, which keeps one record
  * to one line. The text forms of runs share ShownTime for times and HasOutcome to decide whether
- * the command's part is told at all. RunEventJson reuses RunJson's object for events other than
+ * the command's part is told at all; RunText and RunEndText also share endingDetail, which tells why
+ * a run broke and since when it is detached. RunEventJson reuses RunJson's object for events other than
  * "start". Nothing is kept between calls; local times also depend on the process's time zone.
  */
 #include "query/run_format.h"
@@ -109,11 +110,29 @@
   return text::Seconds(r.durationNs, 3);
 }
 
-// `shown` is a prefix of `whole`, so a shorter size means it was cut. The dots go outside the
-// quotes, where they can't be taken for the command's own.
-std::string command(std::string_view whole, size_t most) {
+// The first `most` characters of a command or a reason, quoted. `shown` is a prefix of `whole`, so
+// a shorter size means it was cut. The dots go outside the quotes, where they can't be taken for
+// the text's own.
+std::string quotedStart(std::string_view whole, size_t most) {
   std::string_view shown = CommandStart(whole, most);
   return text::QuoteAscii(shown) + (shown.size() < whole.size() ? "..." : "");
+}
+
+// What the ending's name leaves open: since when a run is detached, and why it broke. Each part
+// brings its own leading blank and label, so a run with neither adds nothing to the line. The
+// reason is free text and is quoted even when it is a single plain word, so that it looks the same
+// in every row.
+std::string endingDetail(const store::Run& r, bool local, size_t reasonMost) {
+  std::string out;
+  if (r.detachedNs) {
+    out.append(" detached ");
+    out.append(ShownTime(r.detachedNs, 3, local));
+  }
+  if (!r.reason.empty()) {
+    out.append(" reason ");
+    out.append(quotedStart(r.reason, reasonMost));
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,10 +170,12 @@
   snprintf(buf, sizeof buf, "%-8lld %-24s %-9s %8lld %9s %-8s %9s ", static_cast<long long>(run.id), started.c_str(),
            std::string(store::EndingName(run.ending)).c_str(), static_cast<long long>(run.lines), secs.c_str(),
            status(run).c_str(), took(run).c_str());
-  // The optional words keep this order, and the command comes last.
+  // The optional words keep this order, and the command comes last. commandMost bounds the reason
+  // too, or a long one would undo the limit that a listing sets on its rows.
   return buf + text::Token(run.cert) + " " + text::Token(run.peer) + (run.tls ? " tls" : "") +
          (run.certVerified ? " verified" : "") + (run.lostLines ? " lost " + std::to_string(run.lostLines) : "") +
-         (HasOutcome(run) ? " " + command(run.command, commandMost) : "");
+         endingDetail(run, local, commandMost) +
+         (HasOutcome(run) ? " " + quotedStart(run.command, commandMost) : "");
 }
 
 // Brings its own leading ": ", so a run without an outcome adds nothing to the line. The signal is
@@ -177,7 +198,9 @@
   return "=== run " + std::to_string(run.id) + " " + text::Token(run.cert) + " ended " +
          std::string(store::EndingName(run.ending)) + " " + ShownTime(run.endNs, 3, local) + " (" +
          std::to_string(run.lines) + (run.lines == 1 ? " line" : " lines") +
-         (run.lostLines ? ", " + std::to_string(run.lostLines) + " lost)" : ")") + outcomeText(run);
+         (run.lostLines ? ", " + std::to_string(run.lostLines) + " lost)" : ")") +
+         // This line is about one run alone, so its reason is shown whole.
+         endingDetail(run, local, SIZE_MAX) + outcomeText(run);
 }
 
 std::string RunGoneText(const store::Run& run) {
